The mouse moves that the row text view's input tests send are not what Qt delivers. Every synthetic move names the left button as the one that caused it, while a real move names none. A view that decided between dragging and hovering by that value could therefore pass here and fail for users. Moves in these tests should look like real ones, both with and without a button held. The tests should also pin that a move selects text only while the button is held, and that hovering over folds leaves an existing selection alone and really sets the hovered fold before it is expected to be cleared.

The `send` helper builds each `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever the type is. That is right for a press, a double click and a release. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move and that only `buttons()` says what is held. The helper already handles the second value with care, since it empties the held buttons for a release, but it never treats the first value the same way.

The fold hover test shows the mismatch most clearly. It sends a move to row 5 with `Qt::NoButton` as `buttons`, so today the event has `button()` equal to `Qt::LeftButton` and `buttons()` empty. Apart from the type, that is the state of a left-button release, and no real hover looks like it. With the corrected helper both values are empty. A move during a drag has `Qt::LeftButton` in both places today, and afterwards it has `Qt::NoButton` as its button and `Qt::LeftButton` among the held ones.

This matters because of what the tests could hide. If a move handler asked `event->button() == Qt::LeftButton` before extending a selection, a synthetic drag would satisfy it and a user's drag would not. The same wrong question would also take a synthetic hover for a drag. I have no sign that the view makes this mistake, and it probably reads the held buttons or keeps its own state. Still, an input test ought to be able to catch it.

I fix this inside `send` and do not add a button parameter. The right button follows entirely from the event type, so a parameter would only let a caller get it wrong again. Deriving `button` and `held` next to each other also puts the two Qt rules in one place. The signature and its defaults stay the same, so calls that send presses, double clicks and releases need no change and produce the same events as before.

Hovering currently means spelling out empty modifiers and `Qt::NoButton` at the call, which is easy to forget. Without those arguments the default held button silently turns a hover into a drag. I therefore give it a small helper, `hover`, beside `click`, and use it for the moves of the fold hover test. The comment above `send` has to change too: it says that the function builds a left-button event, which is no longer accurate for a move.

Correcting the events is only half of it, because something should pin the difference between the two kinds of move. I want a test on a plain document with the rows "first", "second" and "third". It hovers first, before anything has been pressed, and expects an empty selection. It then presses to the left of the first character and moves with the button held to the start of row 2, where the selected text must be "first\nsecond\n". Moving back to three digit widths inside row 1 must shrink it to "first\nsec".

After the release, the same test hovers at row 2 again and expects "first\nsec" to remain. This catches a view that keeps selecting once the button is up. The x positions are chosen so that they rest on little: 2 lies left of the 4 pixel text inset, and three digit widths past the inset is a column measured with the view's own `editorFont()`. I use "second" as the row in which the drag ends and keep the other end points at row starts, so no other letters have to match a digit's width.

The fold hover test has two gaps of its own. Nothing there says that hovering leaves the selection alone, so I set a selection from 2 to 4 first and check the anchor and the position after the moves. The other gap is at the end, where the test moves onto row 6, calls `setFolds({})` and expects no hovered fold. By then the earlier leave event has already ended the hover, so if that last move were ignored, the final check would pass without proving anything.

To close that gap I check that `hoveredFoldID()` is 7 right before the folds are removed. I also check it in the middle of the test, where it should be empty on row 2 and 7 again on row 6. The list of reports already implies these transitions, but reading the state directly tells a wrong state from a wrong callback. Every existing expectation in the test stays, including the cursor shapes and the order of the reported hovers.

The events remain synchronous, so each check can follow its move directly. The remaining risk is that the view depends on a move naming the left button. That would mean dragging with a real mouse does not work, so a failure there would be a true finding and not a fault of the test. I expect the view to behave correctly, and no code outside these tests has to change.

@@ -41,16 +41,19 @@
     return view;
 }
 
-// Builds a left-button event and delivers it synchronously, so callbacks have already run when
-// this returns and the event can live on the stack. Pass Qt::NoButton as buttons to make a move a
-// hover instead of a drag.
+// Builds a mouse event of the left button and delivers it synchronously, so callbacks have already
+// run when this returns and the event can live on the stack. A move is a drag unless buttons is
+// Qt::NoButton; hover sends such a move.
 void send(DiffTextView& view, QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers = {},
     Qt::MouseButtons buttons = Qt::LeftButton)
 {
+    // Qt names a button only in the events that press or release it. A move is caused by none, even
+    // during a drag, and tells only through the held buttons that one is down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Qt leaves the button being released out of the buttons still held, so a release carries none
     // whatever the caller passed.
-    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::MouseButtons {} : buttons, modifiers);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons {} : buttons;
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), button, held, modifiers);
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -58,6 +61,12 @@
 {
     send(view, QEvent::MouseButtonPress, point, modifiers);
     send(view, QEvent::MouseButtonRelease, point, modifiers);
+}
+
+// Moves the pointer with no button held.
+void hover(DiffTextView& view, QPointF point)
+{
+    send(view, QEvent::MouseMove, point, {}, Qt::NoButton);
 }
 
 // Gives a point near the middle of an unwrapped row: row 6 gives y = 6 * 15 + 7 = 97, inside its
@@ -172,6 +181,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\nthird\n");
 }
 
+TEST(DiffTextViewInput, MovesSelectOnlyWhileTheButtonIsHeld)
+{
+    auto view = makeView(documentOf({ { "first" }, { "second" }, { "third" } }));
+    // x = 2 lies left of the text's 4 pixel inset and so means the start of the row.
+    const QPointF startOfThird = rowPoint(2, 2);
+    const QPointF insideSecond = rowPoint(1, 4 + 3 * digitWidth(view->editorFont()));
+    // Nothing has been pressed yet.
+    hover(*view, startOfThird);
+    EXPECT_TRUE(view->selectedText().isEmpty());
+
+    send(*view, QEvent::MouseButtonPress, rowPoint(0, 2));
+    send(*view, QEvent::MouseMove, startOfThird);
+    EXPECT_EQ(view->selectedText(), "first\nsecond\n");
+    // The selection follows the pointer back as well.
+    send(*view, QEvent::MouseMove, insideSecond);
+    EXPECT_EQ(view->selectedText(), "first\nsec");
+    send(*view, QEvent::MouseButtonRelease, insideSecond);
+
+    // The release ended the drag, so the next move must not extend the selection.
+    hover(*view, startOfThird);
+    EXPECT_EQ(view->selectedText(), "first\nsec");
+}
+
 TEST(DiffTextViewInput, AltClickOnAFoldExpandsAllFoldsWithoutSelecting)
 {
     auto view = makeView(foldedDocument());
@@ -204,15 +236,21 @@
     auto view = makeView(foldedDocument());
     std::vector<std::optional<std::int64_t>> hovers;
     view->onFoldHover = [&](std::optional<std::int64_t> id) { hovers.push_back(id); };
+    // A selection set beforehand makes it visible if a hover is taken for a drag.
+    view->setSelection(2, 4);
     // Three moves inside one gap must yield a single report, because only a change of fold is
     // passed on.
     for (const int row : { 5, 6, 7 })
-        send(*view, QEvent::MouseMove, rowPoint(row), {}, Qt::NoButton);
+        hover(*view, rowPoint(row));
     EXPECT_EQ(view->hoveredFoldID(), 7);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    send(*view, QEvent::MouseMove, rowPoint(2), {}, Qt::NoButton);
+    hover(*view, rowPoint(2));
+    EXPECT_EQ(view->hoveredFoldID(), std::nullopt);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
-    send(*view, QEvent::MouseMove, rowPoint(6), {}, Qt::NoButton);
+    hover(*view, rowPoint(6));
+    EXPECT_EQ(view->hoveredFoldID(), 7);
+    EXPECT_EQ(view->selectionAnchor(), 2);
+    EXPECT_EQ(view->selectionPosition(), 4);
     // Leaving the viewport ends the hover just as moving to a plain row does.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->viewport(), &leave);
@@ -220,7 +258,9 @@
     EXPECT_EQ(hovers, (std::vector<std::optional<std::int64_t>> { 7, std::nullopt, 7, std::nullopt }));
 
     // Losing the last fold forgets the hover.
-    send(*view, QEvent::MouseMove, rowPoint(6), {}, Qt::NoButton);
+    hover(*view, rowPoint(6));
+    // Without a hovered fold at this point the check after setFolds would prove nothing.
+    EXPECT_EQ(view->hoveredFoldID(), 7);
     // No mouse event follows, so the change of folds itself must clear the hovered id.
     view->setFolds({});
     EXPECT_EQ(view->hoveredFoldID(), std::nullopt);
